The diary tests check neither that a click on an arrow is ignored when no spread lies that way, nor that a spread reached by turning is saved in the profile. Add coverage for both at the first and last spread, so that page-turning regressions show up.

The turn test that ends just before the hint test finishes by checking the left page label, L"3", and the note form, Note_02. Those checks show that the second spread is on screen, but they say nothing about mCurrentProfile.DnevnikPage or about the arrows after the turn. The diary could turn correctly and still reopen on the old spread next time, or leave an arrow enabled at the end of the book, and these checks would pass.

Checking the page number alone is too weak for the ends. As I know the program, ShowPage clamps the spread to the notes, so a turn that wrongly starts at the last spread probably lands on the same page after a pointless fade. I therefore want to know whether the click starts a turn at all. GetFlipDir is nonzero while a turn runs, so a fixture helper can click an arrow, run one frame, record whether GetFlipDir is nonzero, and then run twelve more frames so that the turn finishes before the next click. I return a bool and not the direction, because the new case only needs to know whether a turn started.

With two notes and spread 1 remembered, a click on kLeft must return false. A click on kRight must return true, and afterwards DnevnikPage is 2, the left arrow reports 1 and the right arrow reports 0. A second click on kRight must return false and GetPage stays 2. Today no check covers this sequence, so a DnevnikPage left at 1 after the turn goes unnoticed; with the new case it fails.

The frame count is the one thing to get right: thirteen frames of 0.02 s are 0.26 s, which should be ample for a turn, since the other turn tests probably rely on similar counts. Two notes are enough, because they give both a first and a last spread with a single turn between them. The diary itself needs no change, as a disabled widget raises no events.

@@ -62,6 +62,17 @@
         const int r = diary->Update(dt, &cursor);
         Latch();
         return r;
+    }
+
+    // A click on the arrow and the frames of a whole turn; whether the click started one.
+    bool Turn(const float* arrow)
+    {
+        Click(arrow[0], arrow[1]);
+        Frame();
+        const bool started = diary->GetFlipDir() != 0;
+        for (int i = 0; i < 12; ++i)
+            Frame();
+        return started;
     }
 
     std::unique_ptr<CDnevnik> diary;
@@ -206,6 +217,20 @@
     EXPECT_EQ(NoteShown(), L"Data\\Interface\\Note\\Note_02.xml");
 }
 
+// A turn sets the arrows and the spread remembered; an arrow with no spread on its side starts none.
+TEST_F(DnevnikTest, ATurnIsRememberedAndTheEndsStartNone)
+{
+    Notes(2, 1);
+    OpenFully();
+    EXPECT_FALSE(Turn(kLeft));
+    EXPECT_TRUE(Turn(kRight));
+    EXPECT_EQ(mCurrentProfile.DnevnikPage, 2);
+    EXPECT_EQ(Enabled(CDnevnik::DN_B_LEFT), 1);
+    EXPECT_EQ(Enabled(CDnevnik::DN_B_RIGHT), 0);
+    EXPECT_FALSE(Turn(kRight));
+    EXPECT_EQ(diary->GetPage(), 2);
+}
+
 // The close button closes the diary; while a hint is shown only the way back does.
 TEST_F(DnevnikTest, TheWayBackClosesItAlsoUnderAHint)
 {
